When start-up loses a feature or a thread, the log should say which one and why. Today a feature XML that gives no library name or no feature name, or whose feature is not made or comes back disabled, is dropped without a line. A failed core, periodic or idle thread logs only "Thread Constructor Exception". Please name the file, feature or thread and the reason where one is available, also when a feature library does not load, a feature's construction throws, or the core thread cannot be named. If the core thread cannot be created, the module's phase must not stay at starting. Existing message beginnings should remain.

The failures that matter most on a device are the ones where something is simply absent: a feature that never runs, or a thread that never started. The start-up code handles these cases safely, but it says little about them. In loadFeature, an empty library name, an empty record.name and a null feature each end in a bare return. A feature that comes back with mDisabled set is removed from the registry and deleted, also without a word. From the log, these four outcomes look the same as a configuration file that was never installed.

The thread failures have the opposite problem: they log, but the text carries nothing. The core thread, a feature's periodic thread and the idle thread all fail with "Thread Constructor Exception". The periodic and idle cases even share the same "lmMain" function label, so only the line number separates them, and nothing identifies the feature whose periodic thread is missing. The cause is that these handlers are only catch (...), so the exception's what() is never read. The neighbouring handler for the async delivery thread already logs its feature's name and e.what(), which makes the gap look like an oversight.

I add a catch (const std::exception&) before each of those catch (...) blocks. std::thread reports a failed creation with std::system_error, so the new handler takes the realistic case and can print the reason. The catch (...) block stays because LM_RETHROW_FORCED_UNWIND belongs there, and it now names the thread as well, without a reason. Each message keeps "Thread Constructor Exception" as its beginning, so a search for that text still finds all three.

Take a feature called Boost whose periodic thread cannot be created because the system is out of threads. The present line ends in "Thread Constructor Exception" and stops there. The new line ends in "Thread Constructor Exception: periodic thread of Boost not started: " followed by the exception's text, typically something like "Resource temporarily unavailable". That is enough to tell a resource shortage from a configuration mistake, and to know which feature lost its periodic work.

The core thread needs one thing more than text. The constructor sets the phase to kStarting just before it creates the thread. If creation fails, the handler leaves that phase alone, and there is no core thread to move it on, so the module's state claims a start-up that is not happening. ModuleStats::endStartUp exists for a start-up that ends without readiness, and it only replaces kStarting with kNotReady. I call it in both handlers. What hosts get from trigger does not change, because a module that is not ready answers -1 in either phase.

For the feature files, I reuse the wording "Skipping feature xml", followed by the path and the reason. Suppose devicePath is /vendor/etc/lm/a.xml and the file gives no library name. The present code returns silently, and the new code logs "Skipping feature xml /vendor/etc/lm/a.xml: no library name found". I say "found" deliberately: a file the parser could not load also reads as an empty configuration, so claiming that the file itself lacks the element would sometimes be wrong. In that case the parser's own line comes as well, which is acceptable.

A null feature has two likely explanations: nothing is registered under that name, or the factory refused. RegistryBase::get returns null for both, so the message offers both and adds the library that was opened. Telling them apart would need a change to the registry's interface, which is too much for a log line. I also report a feature that is created disabled, since nothing in its configuration file need explain that outcome. The branch marked "switched off" stays silent, because there the file itself gives the explanation.

Two neighbouring failures are also hard to trace. A failed dlopen logs the library and dlerror(), but not which file asked for it, so I append the path after the existing text. An exception from a feature's construction is recorded in the stats and rethrown, yet no line is logged at that point. I log the feature, the exception's text and the file just before the throw, and keep the rethrow, so whoever handles the exception still decides what happens next. This can give two lines for one failure, but the first is the one that names the feature.

The failed pthread_setname_np is worth a reason too, because it makes start-up return false. That function returns its error number instead of setting errno, so I keep the result and pass it to strerror. The trailing newline in that message goes away, as the text now continues with the error.

Control flow is otherwise unchanged: the same returns, the same throws, and mIdleRunning must be lowered in the new idle handler exactly as in the old one, or a later display off would believe that a run is still active. Tests should pin down one line per skipped file containing its path, silence for a switched-off file, and the feature's name when its constructor throws. If thread creation can be made to fail in a test, the phase should read kNotReady after the core thread's failure, and mIdleRunning should be false after the idle thread's.

@@ -123,9 +123,14 @@
     ModuleStats::instance().triggerLimit.store(kTriggerQueueLimit, std::memory_order_relaxed);
     try {
         mCoreThread = std::thread([this] { lmMain(); });
+    } catch (const std::exception& e) {
+        ModuleStats::instance().endStartUp();  // there is no core thread to end it
+        LM_LOGE(kComponent, "Thread Constructor Exception: %s not started: %s", kCoreThreadName,
+                e.what());
     } catch (...) {
         LM_RETHROW_FORCED_UNWIND();
-        LM_LOGE(kComponent, "Thread Constructor Exception");
+        ModuleStats::instance().endStartUp();
+        LM_LOGE(kComponent, "Thread Constructor Exception: %s not started", kCoreThreadName);
     }
     mFeedback = PerfOutputFeedback::getInstance();
     if (mFeedback != nullptr) {
@@ -340,8 +345,10 @@
     if (traceOn()) {
         atrace_async_begin(kTraceTag, kInitTraceSection, 0);
     }
-    if (pthread_setname_np(pthread_self(), kCoreThreadName) != 0) {
-        LM_LOGE_FOR("lmMain", kComponent, "Failed to setname ThreadName: %s\n", kCoreThreadName);
+    const int nameError = pthread_setname_np(pthread_self(), kCoreThreadName);
+    if (nameError != 0) {
+        LM_LOGE_FOR("lmMain", kComponent, "Failed to setname ThreadName: %s, Error: %s",
+                    kCoreThreadName, std::strerror(nameError));
         return false;
     }
     DynamicLoader::getInstance()->DynamicLoading();
@@ -496,16 +503,20 @@
         return;  // switched off
     }
     if (library.empty()) {
+        LM_LOGE_FOR("lmMain", kComponent, "Skipping feature xml %s: no library name found",
+                    devicePath.c_str());
         return;
     }
     void* handle = dlopen(library.c_str(), RTLD_NOW);
     if (handle == nullptr) {
-        LM_LOGE_FOR("lmMain", kComponent, "Unable to load library %s: %s", library.c_str(),
-                    dlerror());
+        LM_LOGE_FOR("lmMain", kComponent, "Unable to load library %s: %s (feature xml %s)",
+                    library.c_str(), dlerror(), devicePath.c_str());
         return;
     }
     mLibHandles.push_back(handle);  // kept open even when the feature is not created
     if (record.name.empty()) {
+        LM_LOGE_FOR("lmMain", kComponent, "Skipping feature xml %s: no feature name found",
+                    devicePath.c_str());
         return;
     }
     Feature* feature = nullptr;
@@ -516,18 +527,28 @@
         ModuleStats::instance()
             .addUnbound(record.name)
             .recordException(Hook::kConstructor, e.what());
+        LM_LOGE_FOR("lmMain", kComponent, "Construction of feature %s threw: %s (feature xml %s)",
+                    record.name.c_str(), e.what(), devicePath.c_str());
         throw;
     } catch (...) {
         LM_RETHROW_FORCED_UNWIND();
         ModuleStats::instance()
             .addUnbound(record.name)
             .recordException(Hook::kConstructor, "not a std::exception");
+        LM_LOGE_FOR("lmMain", kComponent, "Construction of feature %s threw (feature xml %s)",
+                    record.name.c_str(), devicePath.c_str());
         throw;
     }
     if (feature == nullptr) {
+        LM_LOGE_FOR("lmMain", kComponent,
+                    "Skipping feature xml %s: feature %s is not registered or its factory "
+                    "refused (library %s)",
+                    devicePath.c_str(), record.name.c_str(), library.c_str());
         return;
     }
     if (feature->mDisabled) {
+        LM_LOGE_FOR("lmMain", kComponent, "Skipping feature xml %s: feature %s is created disabled",
+                    devicePath.c_str(), record.name.c_str());
         RegistryBase<Feature, FeatureInfo>::remove(record.name);
         delete feature;
         return;
@@ -599,9 +620,15 @@
         if (feature->mPeriodicEnabled) {
             try {
                 feature->mPeriodicThread = std::thread([feature] { feature->runPeriodic(); });
+            } catch (const std::exception& e) {
+                LM_LOGE_FOR("lmMain", kComponent,
+                            "Thread Constructor Exception: periodic thread of %s not started: %s",
+                            feature->mName.c_str(), e.what());
             } catch (...) {
                 LM_RETHROW_FORCED_UNWIND();
-                LM_LOGE_FOR("lmMain", kComponent, "Thread Constructor Exception");
+                LM_LOGE_FOR("lmMain", kComponent,
+                            "Thread Constructor Exception: periodic thread of %s not started",
+                            feature->mName.c_str());
             }
         }
         try {
@@ -726,10 +753,15 @@
     mIdleRunning.store(true, std::memory_order_release);
     try {
         mIdleThread = std::thread([this, force] { detectAndRunIdle(force); });
+    } catch (const std::exception& e) {
+        mIdleRunning.store(false, std::memory_order_release);
+        LM_LOGE_FOR("lmMain", kComponent, "Thread Constructor Exception: %s not started: %s",
+                    kIdleThreadName, e.what());
     } catch (...) {
         LM_RETHROW_FORCED_UNWIND();
         mIdleRunning.store(false, std::memory_order_release);
-        LM_LOGE_FOR("lmMain", kComponent, "Thread Constructor Exception");
+        LM_LOGE_FOR("lmMain", kComponent, "Thread Constructor Exception: %s not started",
+                    kIdleThreadName);
     }
 }
 
